The digest tests only cover a run with everything switched on. Every log entry they build is ticked, and every known-ID file they name is in use. Nothing would notice if the digest began to read an unticked log, or to load or rewrite a known-ID file that is switched off, which would silently alter a user's saved list. Please cover both cases. An unticked log, even a missing one, must add nothing to the report or the known-ID file. A switched-off known-ID file must be neither consulted nor changed. Check both with one job and with two.

Two settings decide what takes part in a digest run. `LogFileEntry` carries `ticked`, and `KnownIdFile` carries `enabled`. The digest's header promises a report per ticked file, and it promises to reload and save the known-ID file when `enabled` is set. Both promises have a negative side, and that side is what I want the tests to pin down.

The present helpers cannot express it. `IdFile` takes only a path and always sets `file.enabled = true`, so a test that names a known-ID file always gets one that is in use. The fixture `Entry` likewise sets `ticked` to true on whatever it builds. A test can pass a default `KnownIdFile{}`, but that one has an empty path, so it says little about a real file that is named and switched off.

The smallest step for the first helper is a second parameter, `enabled`, which defaults to true. `IdFile(ids)` then still gives an enabled file, and `IdFile(ids, false)` gives the same path and the same text with `enabled` false. I prefer this to setting the member by hand in a test, because the path and the display name stay together in one place.

For the entries I add a small local helper, `Unticked`, which calls `Entry` and clears the tick. Changing `Entry` itself is the other option, but it lives in the shared title fixtures, and the other title tests probably rely on it as it is. A local wrapper keeps the path and text rules of `Entry`, so an unticked entry differs from a ticked one in exactly one field.

The test for the switched-off file uses a known-ID list that already holds DEF00002, and a period from 00101 to 00106. DEF00002 posts message 101 of the fixture log at 1998/04/01 11:00. If the list is consulted, that person counts as known and is missing from the new participants. If it is ignored, the line `#00101 1998/04/01 11:00 DEF00002 たま` appears. The input therefore separates the two behaviours, where a list with an unrelated ID would pass either way.

I compare the switched-off run with a run given `KnownIdFile{}`, and do not write out the whole report again. The two arguments differ only in path and text, so any difference in the lines means that the digest looked at a file it was told to leave alone. The explicit check for the DEF00002 line keeps the comparison from passing merely because both runs are wrong in the same way.

The same loop also passes a directory as the known-ID path. With the file in use, a directory fails with `ﾌｧｲﾙ ids.txt は開けません`, as the existing job cases expect. Switched off, it must not matter, so the run has to finish with the same lines. This catches a load whose result is thrown away, which a comparison of lines against a readable file might miss.

For the write side, the old list is read back and must be byte for byte what it was. Its line ends in a bare `\n` on purpose, because a save writes `\r\n` and would therefore show even if it added no person. I also compare the folder's names with the three expected entries, so a temporary file left beside the list is noticed too.

The whole test runs with `jobs` at 1 and at 2. With more than one job, the known-ID file is probably loaded and written away from the thread that makes the digest, so the `enabled` check may well have to hold in more than one place. Repeating the loop costs little, and `SCOPED_TRACE` names the job count and the path when a comparison fails.

The test for unticked entries makes a reference run over `d.log` alone, then a run with the same ticked log surrounded by unticked ones. One of those is `gone.log`, which does not exist, so opening it would throw. The other is a readable `z.log` by ZZZ00009, placed both before and after the ticked log. If it were read, it would bring its own headings, and its poster would probably end up in the saved list. Both the lines and the saved file must equal those of the reference run. The reference file must also contain the marker `; - d.log- 1998/05/01 09:30`, which proves that a save took place at all.

The table of job cases gets one more row, with the missing log unticked between two ticked copies of the fixture log. The row above it ticks that same missing file and expects `ﾌｧｲﾙ gone.log は開けません`, while the new row expects an empty error text. Together they show that the tick alone decides. This is the most useful place for it, since a second job that works ahead has to skip the unticked entry as well. The row creates no file, so it leaves the folder's contents as they are for the other rows.

The comments need care as well. The opening description says that the report runs over ticked entries, which stops being true, so it now mentions the exception. The comment on `IdFile` calls the list enabled, and that becomes a statement about the default. I leave a run with nothing ticked out of these tests, because whether a front end stops such a run earlier still has to be checked. The status texts stay out too, since what I want to protect here is the report and the user's saved list.

@@ -1,6 +1,7 @@
 /*
  * Runs MakeDigest end to end and checks its output. Each test writes log text into a
- * ScratchFolder, runs the report over ticked entries built by RunOver, and compares the lines and
+ * ScratchFolder, runs the report over the entries given to RunOver (all ticked, except in the
+ * tests of what a run leaves out), and compares the lines and
  * status texts a RecordingSink captured. DigestLog is the shared fixture, with roots, a comment
  * chain, a duplicate capture, both kinds of deletion and a comment to a missing message. The
  * known-ID tests also read back the saved file across repeated runs. The failure tests check which
@@ -53,14 +54,21 @@
   });
 }
 
-// Builds an enabled known-ID list at `path`. `text` is the name the error messages show, so a
-// failing "dir" path still reports "ids.txt".
-KnownIdFile IdFile(const std::string& path) {
+// Builds a known-ID list at `path`, in use unless `enabled` is false. `text` is the name the error
+// messages show, so a failing "dir" path still reports "ids.txt".
+KnownIdFile IdFile(const std::string& path, bool enabled = true) {
   KnownIdFile file;
   file.path = path;
   file.text = "ids.txt";
-  file.enabled = true;
+  file.enabled = enabled;
   return file;
+}
+
+// The entry of `path` with its tick taken away: it stays in the list but not in the run.
+LogFileEntry Unticked(const std::string& path) {
+  LogFileEntry entry = Entry(path);
+  entry.ticked = false;
+  return entry;
 }
 
 // Returns lines [from, to). An out-of-range request records a test failure and returns an empty
@@ -198,6 +206,38 @@
   EXPECT_EQ(ReadWhole(ids), saved + "; - d.log- 1998/05/01 09:30\r\n");
 }
 
+// A known-ID file that is named but not in use gives the report of no known-ID file at all.
+// DEF00002 stands in the list, yet is new in 101 because the list is not consulted. The directory
+// would fail to load if it were read.
+TEST(Digest, ADisabledKnownIdFileIsNeitherReadNorWritten) {
+  ScratchFolder folder;
+  const std::string log = folder.Write("d.log", DigestLog());
+  // The bare "\n" would become "\r\n" in a save, even one that adds nobody.
+  const std::string old_ids = "DEF00002 00001 1990/01/01 00:00 old\n";
+  const std::string ids = folder.Write("ids.txt", old_ids);
+  const std::string dir = folder.Folder("dir");
+  const std::string newcomer = "#00101 1998/04/01 11:00 DEF00002 たま";
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    RunContext run = RunOver({Entry(log)});
+    run.jobs = jobs;
+    run.period.Mode = 2;
+    run.period.NumFrom = "00101";
+    run.period.NumTo = "00106";
+    RecordingSink none;
+    MakeDigest(run, KnownIdFile{}, none);
+    EXPECT_NE(std::find(none.lines.begin(), none.lines.end(), newcomer), none.lines.end());
+    for (const std::string& path : {ids, dir}) {
+      SCOPED_TRACE(path);
+      RecordingSink sink;
+      MakeDigest(run, IdFile(path, false), sink);
+      EXPECT_EQ(sink.lines, none.lines);
+    }
+    EXPECT_EQ(ReadWhole(ids), old_ids);
+    EXPECT_EQ(folder.Names(), (Lines{"d.log", "dir", "ids.txt"}));  // no temporary file either
+  }
+}
+
 // March has no messages, so the totals keep their starting values. The number range is 65001 to 0,
 // the earliest time is the run date plus 10 days (shown as 1998/05/11), and the latest is
 // 1987/04/01. The new-participants heading still appears because a period is set.
@@ -227,6 +267,34 @@
                             "      《削除発言数》 発言者削除:    0 件  SYSOP削除:    0 件",
                             "",
                         }));
+}
+
+// Unticked entries around the ticked one change neither the lines nor the saved file. gone.log does
+// not exist, so reading it would end the run; z.log would add its own headings.
+TEST(Digest, UntickedEntriesAddNothingToTheReportOrTheKnownIdFile) {
+  ScratchFolder folder;
+  const std::string log = folder.Write("d.log", DigestLog());
+  const std::string other = folder.Write("z.log", LogText({{200, "ZZZ00009", "しろ", "話題Z", "98/04/04 10:00", 0}}));
+  const std::string gone = folder.Path("gone.log");
+  // Runs over `files` from the same old list each time; returns the list as saved.
+  auto digest = [&](std::vector<LogFileEntry> files, RecordingSink& sink) {
+    const std::string ids = folder.Write("ids.txt", "DEF00002 00001 1990/01/01 00:00 old\r\n");
+    RunContext run = RunOver(std::move(files));
+    run.period.Mode = 2;
+    run.period.NumFrom = "00101";
+    run.period.NumTo = "00106";
+    MakeDigest(run, IdFile(ids), sink);
+    return ReadWhole(ids);
+  };
+  RecordingSink alone;
+  const std::string alone_file = digest({Entry(log)}, alone);
+  EXPECT_FALSE(alone.lines.empty());
+  EXPECT_NE(alone_file.find("; - d.log- 1998/05/01 09:30\r\n"), std::string::npos) << alone_file;
+
+  RecordingSink sink;
+  const std::string file = digest({Unticked(gone), Unticked(other), Entry(log), Unticked(other)}, sink);
+  EXPECT_EQ(sink.lines, alone.lines);
+  EXPECT_EQ(file, alone_file);
 }
 
 // Many participants: every different ID of the messages not deleted counts
@@ -420,6 +488,7 @@
       {"two logs", {Entry(log), Entry(empty), Entry(log)}, "ids.txt", 0, ""},
       {"a period error", {Entry(log)}, "ids.txt", 2, "'abc' は整数ではありません"},
       {"an unreadable log", {Entry(log), Entry(gone)}, "ids.txt", 0, "ﾌｧｲﾙ gone.log は開けません"},
+      {"an unreadable log without a tick", {Entry(log), Unticked(gone), Entry(log)}, "ids.txt", 0, ""},
       {"an unreadable known-ID file", {Entry(log)}, "dir", 0, "ﾌｧｲﾙ ids.txt は開けません"},
       {"an unreadable known-ID file after an empty log", {Entry(empty), Entry(gone)}, "dir", 0,
        "ﾌｧｲﾙ gone.log は開けません"},
